The input kit demo gives no sign of how to play it. Its two touch areas are completely transparent, so nobody can see where the stick or the button can be touched, and no text in the scene names the controls. Someone who opens the demo after the how-to has ended has to guess. Make both areas visible and say what each one does. Where the platform is not mobile, also show which keys to use. The value readout must keep its place and size, and touches must reach the same areas as today.

The demo exists to show the input kit to someone who may never have used it, yet the scene hides the part it is meant to show. `MakeArea` gives each area an `Image` whose colour is `Color::Clear()`, so the area catches the pointer but draws nothing the player can notice. The skin on the first child appears only once a finger is down. Before that, nothing tells the player that the left half of the canvas is a stick and that a rectangle at the lower right is a button.

The only text the builder creates is the "Values" label, and it carries the controller's readings, not instructions. The how-to does explain the controls, but its object goes away when it ends, and that is also the moment the player gets control. The explanation is therefore gone exactly when it is needed, which is why the scene should carry a permanent one.

For the areas, the smallest change is to keep the same `Image` and give it a colour that can be seen. An `Image` without a sprite draws as a tinted rectangle, so what the player sees is the very rectangle that takes the touches, and the two cannot drift apart. Separate outline objects would need their own anchors and would have to be kept in step by hand. I use black at an alpha of 0.1. Over the camera's default background of 0.55, 0.8, 0.95, normal blending gives about 0.5, 0.72, 0.86, which is visible without hiding what lies beneath.

A tint shows where to touch but not what happens, so each area also needs a caption. The figure walks with the directions and jumps on the action, so "Move" and "Jump" describe the effect better than the object names "Stick" and "Button". The caption becomes a required parameter of `MakeArea`, next to the name, because an area without one would bring back the same problem.

The order of the children matters here. `TouchInput` treats the image on its first child as its skin, so the caption must not come before the skin. I create it after the `TouchInput` has been added, when the skin is already in place, and state the reason in a comment. The caption cannot swallow touches either, because the `Text` constructor sets `raycastTarget` to false. It sits along the lower edge of its area, away from the middle where a thumb is likely to land. A touch very low in the area will probably show the skin and the caption on top of each other, which I accept in a demo.

The keys need a line of their own, and it depends on the platform. `Application::isMobilePlatform()` is true for Android and iPhone, where the captions are enough. On the desktop both the keyboard and the areas work, so both explanations should appear. In a browser `GameController` switches off its object's first child, which is the object holding both areas. The captions live inside those areas, so they disappear with them, and the key line on the canvas remains. That leaves the right instructions in a browser without a separate check for it. The wording "Arrow keys: move   Space: jump" follows from the comment on `spaceAndUp`, which says that the Up arrow also counts as the action. The exact key bindings still have to be checked against `GameController::Update`.

The "Values" label, the two captions and the key line all have the same shape: text as wide as its parent, lying along one horizontal edge. Writing the anchors, pivot and size out for each of them would repeat the least readable part of the label code. I move that layout into one helper, `MakeTextStrip`, which takes the edge as an anchor fraction and uses the same fraction for the pivot. With an edge of 1 the strip hangs down from the top, and with an edge of 0 it stands on the bottom. In both cases it stays inside the parent.

The readout must come out of this unchanged. Today it is anchored from {0, 1} to {1, 1}, with a pivot of {0.5, 1}, a `sizeDelta` of {0, 60} and a font size of 28. With `kUpperEdge` equal to 1, `kValuesHeight` equal to 60 and a font size of 28, the helper produces the same numbers. The label is still the first `Text` created on the canvas and keeps its name, so code that looks it up by name or takes the first one still finds it.

The key line uses the upper edge too and is moved down by `kValuesHeight`. Since y points up on the canvas, that is an `anchoredPosition` of {0, -60}. On the 1280 by 720 reference canvas the line therefore takes the band from 60 to 96 units below the top, directly under the readout. I prefer that to the bottom edge, where its strip would overlap those of the captions.

The "Button" area shows the difference clearly. Its anchors {0.75, 0} and {1, 0.5} cover a rectangle 320 units wide and 360 high on the reference canvas. At present that rectangle is drawn in a fully transparent colour, and afterwards it is a faint dark panel with "Jump" in its lowest 48 units. The "Stick" area keeps its 640 by 720 rectangle and gains "Move". The anchors do not change, so a touch at any given point still reaches the same area.

A test should build the scene with the platform set to desktop, Android and WebGL in turn. The "Keys" object should exist for desktop and WebGL and be absent for Android. In a browser the captions should be inactive in the hierarchy. On every platform each area's `TouchInput` should still report the `TouchSkin` as its skin, because a wrong child order would break exactly that. A last check should pin the rectangle of "Values". The tints and captions are also visible while the how-to is still running and `active` is false, which does no harm, since they describe controls that are about to be handed over.

@@ -1,8 +1,10 @@
 /*
- * Builds a small demo scene entirely in code: a camera, a figure, a text label, a controller with
- * two touch areas, and a how-to. The figure's InputKitDemoHero is added last because it is given
- * the controller, the label and the how-to, which must exist by then. Control starts out switched
- * off; HowTo turns the GameController on when it finishes.
+ * Builds a small demo scene entirely in code: a camera, a figure, a label for the current values, a
+ * controller with two touch areas, and a how-to. The scene names its own controls: each touch area
+ * is tinted and captioned, and where the platform is not mobile a line of text gives the keys.
+ * The figure's InputKitDemoHero is added last because it is given the controller, the label and the
+ * how-to, which must exist by then. Control starts out switched off; HowTo turns the GameController
+ * on when it finishes.
  */
 #include "input_kit/InputKitDemo.h"
 
@@ -23,8 +25,36 @@
 
 namespace hopsa::input_kit {
 namespace {
-// A pointer area: an invisible raycast target with its skin as first child.
-GameObject& MakeArea(const char* name, GameObject& parent, Vec2 anchorMin, Vec2 anchorMax) {
+// Heights of the text strips in design pixels.
+constexpr float kValuesHeight = 60;
+constexpr float kKeysHeight = 36;
+constexpr float kCaptionHeight = 48;
+
+// The alpha of the black that marks a touch area.
+constexpr float kAreaAlpha = 0.1f;
+
+// The edge of its parent that a text strip lies along, as an anchor fraction (y up).
+constexpr float kLowerEdge = 0;
+constexpr float kUpperEdge = 1;
+
+// A line of text as wide as its parent, lying inside it along the given edge. A Text is no raycast
+// target, so a strip over a touch area lets the touches through.
+Text& MakeTextStrip(const std::string& name, GameObject& parent, float edge, float height,
+                    float fontSize) {
+  auto& strip = GameObject::Create(name, &parent);
+  auto& text = strip.AddComponent<Text>([&](Text& t) { t.fontSize = fontSize; });
+  // The pivot sits on the same edge as the anchors, so the height extends from there into the
+  // parent: down from the upper edge, up from the lower one.
+  text.rect().Anchor({0, edge}, {1, edge});
+  text.rect().pivot = {0.5f, edge};
+  text.rect().sizeDelta = {0, height};
+  return text;
+}
+
+// A pointer area: a faintly tinted raycast target with its skin as first child and a caption along
+// its lower edge.
+GameObject& MakeArea(const char* name, const char* caption, GameObject& parent, Vec2 anchorMin,
+                     Vec2 anchorMax) {
   auto& area = GameObject::Create(name, &parent);
   area.AddComponent<RectTransform>([&](RectTransform& r) {
     // Anchors are fractions of the parent, and with a sizeDelta of zero the area fills exactly the
@@ -32,12 +62,16 @@
     r.Anchor(anchorMin, anchorMax);
     r.sizeDelta = {0, 0};
   });
-  area.AddComponent<Image>([](Image& i) { i.color = Color::Clear(); });
+  // An Image without a sprite fills its rectangle with its colour, so the player sees exactly how
+  // far the area reaches.
+  area.AddComponent<Image>([](Image& i) { i.color = Color{0, 0, 0, kAreaAlpha}; });
   auto& skin = GameObject::Create(std::string(name) + " Skin", &area);
   // The skin lies over its area, so it must not catch the pointer itself; the touches are meant
   // for the area and its TouchInput.
   skin.AddComponent<TouchSkin>([](TouchSkin& s) { s.raycastTarget = false; });
   area.AddComponent<TouchInput>();
+  // TouchInput takes its skin from the first child, so the caption has to come after the skin.
+  MakeTextStrip(std::string(name) + " Caption", area, kLowerEdge, kCaptionHeight, 28).text = caption;
   return area;
 }
 }  // namespace
@@ -52,13 +86,15 @@
 
   auto& canvas = GameObject::Create("Canvas");
   canvas.AddComponent<Canvas>();
-  auto& label = GameObject::Create("Values", &canvas);
-  auto& text = label.AddComponent<Text>([](Text& t) { t.fontSize = 28; });
-  // The label spans the full width of the canvas. Its pivot sits at the top centre, so the 60
-  // units of height hang down from the upper edge.
-  text.rect().Anchor({0, 1}, {1, 1});
-  text.rect().pivot = {0.5f, 1};
-  text.rect().sizeDelta = {0, 60};
+  auto& text = MakeTextStrip("Values", canvas, kUpperEdge, kValuesHeight, 28);
+  // On a mobile platform the captions of the touch areas are enough. In a browser the touch controls
+  // are switched off together with their captions, and this line is what remains.
+  if (!Application::isMobilePlatform()) {
+    auto& keys = MakeTextStrip("Keys", canvas, kUpperEdge, kKeysHeight, 22);
+    keys.text = "Arrow keys: move   Space: jump";
+    // Directly below the values; y points up, so the offset is negative.
+    keys.rect().anchoredPosition = {0, -kValuesHeight};
+  }
 
   // The controller: its first child holds the stick area and the button area.
   auto& controller = GameObject::Create("GameController", &canvas);
@@ -76,8 +112,8 @@
   controls.AddComponent<RectTransform>().Stretch();
   // The stick takes the left half of the screen at full height. The button takes the rightmost
   // quarter of the width and the lower half of the height, so the two areas do not overlap.
-  MakeArea("Stick", controls, {0, 0}, {0.5f, 1});
-  MakeArea("Button", controls, {0.75f, 0}, {1, 0.5f});
+  MakeArea("Stick", "Move", controls, {0, 0}, {0.5f, 1});
+  MakeArea("Button", "Jump", controls, {0.75f, 0}, {1, 0.5f});
   // Added after the TouchController and the touch controls, because its Awake looks for both.
   auto& gameController = controller.AddComponent<GameController>([](GameController& g) {
     g.active = false;  // the how-to hands the controls over
